The shop report credits a ledger entry to the wrong day when the entry's date is not a real calendar date. An entry dated 30 February is added to the figure for the start of March, and with a month such as 0 or 13 the day it lands on is not defined at all. The daily figures should contain only points whose own date is the day shown. An entry with an impossible date should still be counted among the ledger entries, but add to no day. Entries with real dates must keep their present results.

AddLedger decides where an entry's points go by converting its date with sys_days(DayOf(row.time)). It compares the result with the first and last day of the report, and uses the distance from the first day as an index into report.days. That arithmetic is sound for a real date. Nothing before the conversion asks whether the date is real, though, and the conversion gives an answer either way.

What it answers is the problem. For a valid year and month, the standard library defines the conversion to sys_days as the first of that month plus the day number minus one, so a day past the end of the month runs on into the next one. For a month outside 1 to 12 the result is unspecified. The range check then sees an ordinary day count and cannot tell that it came from a date that does not exist.

Take a report for 10 March 2026, whose slots run from 9 February to 10 March, and one entry of 100 points dated 30 February 2026. Today the entry becomes 1 February plus 29 days, which is 2 March. That is inside the range, so slot 21 gains 100 points and the shop sees activity on a day that had none. The report gives no hint of it, because the entry is also counted normally in ledgerEntries.

Whether such a row can reach this function depends on the store. LedgerRow carries a DateTime, which is six plain int fields with no promise that they form a date. A store's reader probably refuses many malformed lines, and that is worth checking, but LedgerRows is an interface with more than one kind of store in mind, and its description does not guarantee valid dates. The place that turns a date into a day's figure should therefore not invent a day by itself.

The smallest remedy would be to call ok() on the year_month_day before converting it. That handles 30 February and month 13, but it judges the value after DayOf has squeezed the int fields into chrono types. A chrono month or day is only specified for values up to 255, so a month of 258 could plausibly come out as February and pass the check. I would rather not depend on how DayOf treats such numbers.

So I turn the question round: instead of computing a slot from the date, I look for the slot that has the date. NumbersOf gives the year, month and day as an array of three ints, both for a slot's year_month_day and for an entry's DateTime. SlotOf searches for the entry's numbers among the slots and returns the slot only when all three are equal. The slots are made from day counts, so they hold real dates only, and an impossible date has nothing to match. No list of month lengths or leap year rule is needed.

The search can be std::lower_bound, because the days are laid out oldest first and comparing year, then month, then day follows the same order. With 30 slots that is about five comparisons for each entry, which is cheap even for a ledger of a million lines, and it replaces a calendar conversion. A hash map from date to slot would be one more structure to keep in step with report.days for no visible gain.

With the same entry of 30 February, lower_bound now stops at the first slot that is not earlier than 2026, 2, 30. That is 1 March, slot 20. Its numbers are not equal to the entry's, so SlotOf returns nullptr and no day changes, while ledgerEntries still rises by one. A valid entry dated 28 February 2026 finds slot 19, which is also the index the subtraction gives today, so its points go where they went before.

The other edges follow from the same comparison. A date before the first slot makes the search stop at the first slot, which is not equal, and a date after today reaches the end, so both are left out of the days as they are now. A month of 13 can fall between two slots when the report spans the new year: 2026, 13, 5 sorts after 31 December 2026 and before 1 January 2027, and equals neither. The field types also stop mattering, since a month of 258 is compared as 258.

I keep counting the impossible entry in ledgerEntries and do not move it to unreadableLines. The header describes ledgerEntries as the lines that read, whatever their day, and this line did read. The unreadable count is what ForEach returns, so adding to it here would mix two judgements. The way a failed read is passed on by MakeShopReport does not need to change either.

One dependency changes its nature. AddLedger reads front() and back() of report.days today, which is undefined for an empty vector. The search has no such trap, but with no slots it would silently add to no day, so ReportOnMembers must still run first. I move that remark to MakeShopReport, where the order of the two calls is decided, and note beside the loop in ReportOnMembers that the search relies on its order. The opening comment also needs to say what happens to a date that no slot has. The database store calls ReportOnMembers alone and sums its own days, so it gets the same empty slots as before.

A test should hand rows straight to MakeShopReport through a small LedgerRows subclass, so that a reader refusing the line cannot hide the case. With today as 10 March 2026, rows dated 30 February, month 0 and month 13 should leave all 30 days at 0 and give ledgerEntries of 3. Beside them, entries on 9 February and 10 March should land in slots 0 and 29, and entries on 8 February and 11 March should only be counted. A negative entry on a valid day should still be subtracted from that day. A report across the new year with month 13 would pin down the case where the search stops between two slots.

@@ -2,12 +2,15 @@
  * Builds the shop report from a member table and, through MakeShopReport, the ledger.
  * ReportOnMembers fills the member figures through AddMembers and lays out kReportDays day slots
  * at 0, ending with today. MakeShopReport then has AddLedger walk the ledger and add each entry's
- * points to its day's slot. AddLedger reads the first and last slots, so the days must be laid out
- * before it runs. Member text is decoded from GBK only for the rows the report shows.
+ * points to the slot that has the entry's own date. An entry whose date no slot has is counted but
+ * adds to no day: the date may lie outside those days, or be no calendar date at all, such as
+ * 30 February. The days must be laid out, oldest first, before AddLedger runs. Member text is
+ * decoded from GBK only for the rows the report shows.
  */
 #include "store/shop_report.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/clock.h"
@@ -21,6 +24,20 @@
 
 ReportedMember Reported(const MemberRow& row) {
     return {DecodeGbk(row.card), DecodeGbk(row.name), DecodeGbk(row.points)};
+}
+
+// Year, month and day as plain numbers, which compare in calendar order. Unlike a count of days,
+// they keep a date that does not exist apart from every date that does.
+using DayNumbers = std::array<int, 3>;
+
+DayNumbers NumbersOf(const std::chrono::year_month_day& day) {
+    return {static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// The numbers as the ledger entry holds them, whether or not they make a calendar date.
+DayNumbers NumbersOf(const DateTime& time) {
+    return {time.year, time.month, time.day};
 }
 
 void AddMembers(const MemberTable& table, ShopReport& report) {
@@ -57,21 +74,31 @@
     }
 }
 
+// The slot that has the date of `time`, or nullptr when none has it. `days` must be oldest first.
+// The date is looked up and never converted to a count of days: the conversion would turn
+// 30 February into a day in March, and gives an unspecified day for a month such as 13.
+DayPoints* SlotOf(const DateTime& time, std::vector<DayPoints>& days) {
+    const DayNumbers wanted = NumbersOf(time);
+    // The first slot that is not earlier than the wanted date; only an equal one is its slot.
+    const auto slot = std::lower_bound(days.begin(), days.end(), wanted,
+                                       [](const DayPoints& candidate, const DayNumbers& date) {
+                                           return NumbersOf(candidate.day) < date;
+                                       });
+    if (slot == days.end() || NumbersOf(slot->day) != wanted) {
+        return nullptr;
+    }
+    return &*slot;
+}
+
 Status AddLedger(const LedgerRows& ledger, ShopReport& report) {
-    // Relies on ReportOnMembers having filled days: front and back of an empty vector are
-    // undefined.
-    const sys_days first = sys_days(report.days.front().day);
-    const sys_days last = sys_days(report.days.back().day);
     report.ledgerExists = ledger.exists();
     const Result<std::size_t> unreadable = ledger.ForEach([&](const LedgerRow& row) {
         // Every line that reads is counted, whatever its day.
         ++report.ledgerEntries;
-        const sys_days day = sys_days(DayOf(row.time));
-        // The slot is the number of days since the first. With 30 days, an entry from today goes
-        // to slot 29 and one from 29 days ago to slot 0. Older or later entries only add to the
-        // entry count.
-        if (day >= first && day <= last) {
-            report.days[static_cast<std::size_t>((day - first).count())].points += row.points;
+        // With 30 days, an entry from today goes to slot 29 and one from 29 days ago to slot 0.
+        // Older or later entries, and those with an impossible date, only add to the entry count.
+        if (DayPoints* slot = SlotOf(row.time, report.days)) {
+            slot->points += row.points;
         }
     });
     // On a failed read the status is returned, and MakeShopReport returns it in place of the
@@ -90,7 +117,8 @@
     AddMembers(members, report);
     const sys_days last = sys_days(today);
     // Runs from today minus kReportDays - 1 days to today inclusive: exactly kReportDays slots,
-    // oldest first.
+    // oldest first, which is the order SlotOf searches in. Each slot is made from a count of days,
+    // so its date is always a real one.
     for (sys_days day = last - std::chrono::days(kReportDays - 1); day <= last;
          day += std::chrono::days(1)) {
         report.days.push_back({std::chrono::year_month_day(day), 0});
@@ -100,6 +128,8 @@
 
 Result<ShopReport> MakeShopReport(const MemberTable& members, const LedgerRows& ledger,
                                   std::chrono::year_month_day today) {
+    // This comes before AddLedger because it lays out the days: without them, every entry would be
+    // counted but its points would be added to no day.
     ShopReport report = ReportOnMembers(members, today);
     if (Status added = AddLedger(ledger, report); !added.ok()) {
         return added;
